Setting QLR_SCREENSHOT_DIR is meant to keep pictures of the Options dialog, but the option is unreliable and incomplete. If the named folder does not exist or cannot be written, the tests still pass and leave no pictures behind. The test that claims to grab every page also stops before Backups, so that page is neither checked for its shading nor pictured. We want the folder created when it is missing, a failing test when a requested picture cannot be saved, all six pages covered, and a picture of the Backups page showing a failed backup. Existing picture names should stay.

The screenshot option exists today in two places that do the same thing by hand. The font dialog test and the page painting test each read QLR_SCREENSHOT_DIR into a local called keep, check that it is not empty, and save a PNG through QDir(keep).filePath. Neither of them looks at what save returns. That call reports success only through its bool result, so a picture that could not be written leaves no trace in the test outcome.

The most likely way to hit this is a folder that does not exist yet. Suppose the variable holds /tmp/shots and nothing has created it. In the present lines, filePath gives /tmp/shots/options-page-1.png, save fails because there is no such folder, the result is dropped, and the test passes. Whoever asked for the pictures finds an empty place and no hint why. With the new behaviour the folder is made first and the same file name is written into it.

The second gap is in the painting test. Its comment says that it grabs every page, but the loop runs while page is less than 5, so it visits indexes 0 to 4. TOptionsForm::kPageCount is 6 and BackupsPage is the last enumerator, with value 5. The Backups page therefore never reaches the pixel checks, and the pictures end at options-page-5.png. Bounding the loop by kPageCount visits indexes 0 to 5 and adds options-page-6.png, and the loop will follow the dialog if another page is added.

I want one function to own the option rather than fixing the save call twice. If each test created the folder and checked the result for itself, the two copies could drift apart, and the third picture I want to add would need yet another copy. A free function in the anonymous namespace, keepPicture, suits this: it needs nothing from the fixture, and the lambda that runs inside the font dialog's modal loop can call it as easily as a test body can.

keepPicture takes the widget and not an image. The font dialog test currently grabs the dialog only when a folder is named, and I want an ordinary run to keep doing no extra work there. Passing the widget lets the function return before it grabs anything. The cost is that the painting test grabs the form a second time when pictures are wanted, since it already has an image for its pixel checks. Nothing changes the form between the two grabs, so I accept that.

How a failure is reported matters in the font dialog test. The callback there has to reach dialog->accept(), because otherwise ChooseFont would go on waiting for the user. A fatal assertion inside the helper would return only from the helper, but it also could not be used in a function that returns a value. A single EXPECT_TRUE with the file path in its message is non-fatal, marks the test as failed and lets the dialog close normally.

I combine creating the folder and saving the picture in one condition, so that a bad folder gives one failure and not two. If mkpath fails, there is no point in trying to save, and the message names the file that was wanted, which also shows the folder. mkpath succeeds when the folder is already there, so repeated runs into the same folder work as before.

The function returns the path it wrote, or an empty string when it wrote nothing. The existing tests ignore this value, but it lets the option itself be tested without guessing where a stray file might have landed. An empty variable is the interesting case: QDir built from an empty string means the current folder, so without the early return a picture would land wherever the tests happen to be started.

Testing the option means changing an environment variable inside the test process, and other tests in the same process read that variable too. I use a small scope class, PictureFolder, which remembers whether the variable was set and what it held, and puts that back in its destructor. Remembering only the value would turn an unset variable into an empty one. The helper treats both alike, but restoring the exact state is cheap and leaves no surprise for other code.

Three cases pin the option down. With an empty variable, keepPicture returns an empty path. With a folder two levels deep that does not exist, it creates the folder and writes a readable PNG whose size equals that of a fresh grab. I also check the title box's bottom row for the bar colour 69, 85, 105, which the painting test already expects there. Saving again under the same name after switching to the Backups page must leave one file, with different contents.

The third case is the failure itself. A plain file called not-a-folder stands where a parent folder should be, so the folder beneath it cannot be made. I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library the file already uses. It requires exactly one non-fatal failure containing the given text, so it checks both the single report and that the path appears in the message.

The Backups page gets one more picture, because its most telling state is a failed backup. The existing test for that page already has the failure label visible after loading a LastFailure value, so that is the natural moment to keep options-backup-failure.png. The painting test loads no such failure, so its sixth picture shows the ordinary page. There I set the default backup folder, so that the empty folder field has its placeholder to paint.

Adding the sixth page to the pixel checks relies on the title box and the label strip being shared by all pages. TitleBox and LabelStrip are single members of TOptionsForm beside the Pages stack, so this is probably so, and the checks read their positions from the widgets. I also put the page heading in a SCOPED_TRACE. A pixel mismatch in a loop of six pages would otherwise not say which page it came from.

The names that exist today, font-dialog.png and options-page-1.png to options-page-5.png, stay as they are, so anything that collects them keeps working. A run without the variable leaves no pictures behind, as now. One difference is deliberate: a run that names an unusable folder used to pass and now fails. I describe the option in the comment at the top of the file, because the variable is otherwise known only to someone who reads the painting test or the font dialog test.

@@ -5,6 +5,10 @@
  * and signals, and what read() finds on disk. Construction already loads the file and puts it in
  * force. OK and Apply put the controls in force and save them, Cancel drops them, and the next
  * show reloads the controls from what is in force.
+ *
+ * With QLR_SCREENSHOT_DIR naming a folder, the tests also keep pictures of the dialog's pages, of
+ * a reported backup failure and of the font dialog there. The folder is made when it is missing,
+ * and a picture that cannot be saved fails its test.
  */
 #include "testsupport/TestSupport.h"
 #include "shading/ShadeUnit.h"
@@ -31,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qlr {
@@ -57,6 +62,44 @@
     }
     QList<QColor> colours, colourShownWith;
     QList<FontSetting> fonts, fontShownWith;
+};
+
+// The environment variable that names the folder for kept pictures.
+constexpr const char* kPictureFolderVariable = "QLR_SCREENSHOT_DIR";
+
+// Saves a picture of the widget as name.png in the folder the variable names, making the folder
+// when it is missing, and returns the file. Without a folder nothing is grabbed or written and the
+// answer is empty. A failed save is reported without ending the caller, so a modal dialog that is
+// being pictured can still be closed.
+QString keepPicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(file);
+    EXPECT_TRUE(saved) << "the picture cannot be saved: " << qPrintable(file);
+    return saved ? file : QString();
+}
+
+// Names the folder for kept pictures while it lives, then puts back what the run was started with.
+class PictureFolder final {
+public:
+    explicit PictureFolder(const QString& folder) { qputenv(kPictureFolderVariable, folder.toLocal8Bit()); }
+    ~PictureFolder()
+    {
+        if (wasSet_)
+            qputenv(kPictureFolderVariable, before_);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before_ = qgetenv(kPictureFolderVariable);
 };
 
 class OptionsFormTest : public ::testing::Test {
@@ -178,6 +221,8 @@
     EXPECT_EQ(form.KeepMonthlySpin->value(), 12);
     EXPECT_TRUE(form.BackupFailureLabel->isVisibleTo(&form));
     EXPECT_TRUE(form.BackupFailureLabel->text().contains("/media/usb: the folder does not exist"));
+    // The page pictures show no failure, so this state gets a picture of its own.
+    keepPicture(&form, QStringLiteral("options-backup-failure"));
 
     test::ScriptedFileDialogs dialogs;
     dialogs.answer("/home/me/Sync/Journal");
@@ -502,15 +547,13 @@
     // the call.
     SetChooserSeam(nullptr);
     const FontSetting initial{"DejaVu Sans", RgbValue(0, 0, 128), 12, true, false, true, false};
-    const QString keep = qEnvironmentVariable("QLR_SCREENSHOT_DIR");
     bool seen = false;
     // Runs once the dialog's modal loop has started, finds the dialog and accepts it as it stands.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
-        if (!keep.isEmpty())
-            dialog->grab().save(QDir(keep).filePath(QStringLiteral("font-dialog.png")));
+        keepPicture(dialog, QStringLiteral("font-dialog"));
         dialog->accept();
     });
     const std::optional<FontSetting> chosen = ChooseFont(nullptr, initial);
@@ -556,6 +599,57 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(OptionsFormTest, NoPictureIsKeptWithoutAFolder)
+{
+    TOptionsForm form(settings, shortcuts);
+    form.show();
+    // An empty variable counts as none; it must not mean the current folder.
+    const PictureFolder none{QString()};
+    EXPECT_EQ(keepPicture(&form, QStringLiteral("options")), "");
+}
+
+TEST_F(OptionsFormTest, KeepingAPictureMakesTheFolderAndReplacesTheOlderPicture)
+{
+    TOptionsForm form(settings, shortcuts);
+    form.show();
+    // Neither of the two folders exists yet.
+    const QString folder = dir.filePath("pictures/options");
+    ASSERT_FALSE(QFile::exists(dir.filePath("pictures")));
+    const PictureFolder asked{folder};
+
+    const QString file = keepPicture(&form, QStringLiteral("options"));
+    EXPECT_EQ(file, QDir(folder).filePath("options.png"));
+    const QImage general(file);
+    ASSERT_FALSE(general.isNull());
+    EXPECT_EQ(general.size(), form.grab().size());
+    // The bottom row of the title box has the bar colour, in the file as on the dialog.
+    EXPECT_EQ(general.pixelColor(form.width() - 3, form.TitleBox->height() - 1), QColor(69, 85, 105));
+
+    // The same name again, now with the folder in place: one file, showing the other page.
+    form.PageLabelClick(TOptionsForm::BackupsPage);
+    EXPECT_EQ(keepPicture(&form, QStringLiteral("options")), file);
+    const QImage backups(file);
+    ASSERT_FALSE(backups.isNull());
+    EXPECT_FALSE(backups == general);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"options.png"});
+}
+
+TEST_F(OptionsFormTest, APictureThatCannotBeKeptIsAFailure)
+{
+    TOptionsForm form(settings, shortcuts);
+    form.show();
+    // A plain file stands where the parent folder should be, so the folder cannot be made.
+    QFile blocker(dir.filePath("not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const PictureFolder blocked{dir.filePath("not-a-folder/pictures")};
+    QString file = QStringLiteral("not answered");
+    // Exactly one failure, which names the picture.
+    EXPECT_NONFATAL_FAILURE(file = keepPicture(&form, QStringLiteral("options")),
+                            "not-a-folder/pictures/options.png");
+    EXPECT_EQ(file, "");
+}
+
 // Grabs every page; with QLR_SCREENSHOT_DIR set the pictures are kept there.
 TEST_F(OptionsFormTest, EveryPageIsPaintedWithTheShadedStrips)
 {
@@ -564,11 +658,14 @@
     form.show();
     // An item is added so the start-up page has a list row to paint.
     form.StartupDocumentsList->addItem("Budget  (Category: Home)");
-    const QString keep = qEnvironmentVariable("QLR_SCREENSHOT_DIR");
+    // The Backups page has this folder to paint in its empty folder field.
+    form.setDefaultBackupFolder("/journal/Backups");
     const QColor strip(203, 194, 184);  // DocumentNameBackColor
     const QColor bar(69, 85, 105);      // BarTitlesBackColor
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < TOptionsForm::kPageCount; ++page) {
         form.PageLabelClick(page);
+        // A failed check says which page it was on.
+        SCOPED_TRACE(form.pageHeading().toStdString());
         const QImage shot = form.grab().toImage();
         ASSERT_FALSE(shot.isNull());
         // The bottom pixel row of the title box is the bar colour, and the row above is lightened
@@ -580,9 +677,8 @@
         // lightened.
         const QPoint stripTop = form.LabelStrip->mapTo(&form, QPoint(1, form.LabelStrip->height() - 2));
         EXPECT_EQ(shot.pixelColor(stripTop), LightenColour(35, 35, 35, strip));
-        // Screenshots are written only when the variable names a folder.
-        if (!keep.isEmpty())
-            shot.save(QDir(keep).filePath(QStringLiteral("options-page-%1.png").arg(page + 1)));
+        // The pictures are numbered from 1, the pages from 0.
+        keepPicture(&form, QStringLiteral("options-page-%1").arg(page + 1));
     }
 }
 
